The folder tests can only answer Yes to the delete question, so they never show what happens when a deletable folder is selected and the user says No. A handler that ignored the answer would still get through them. Please cover the answers "1", an empty text and "x" for a selected folder that could be deleted. After each one, every open session must keep the folder and no client may be told to drop it. A session opened afterwards must still find the folder, and a final Yes must then remove it from all the sessions.

DeleteFromFirst drives a deletion the way the window does. It puts the folder's id into the input of the first session, dispatches trvFolders_OnChangeNode to select the node, opens the step for the delete answer and sends that answer through a temporary client. The ModalResult it sends is fixed at "0", which is Yes, and the only parameter is the folder id. Any test built on this helper therefore confirms the deletion. No caller of the helper can find out what the window does when a folder is really selected and the user declines.

That combination matters because the result of a refused deletion looks the same as the result of having nothing to delete. If a No is sent while no folder is selected, silence proves little, since a handler that misread the answer might have no folder to act on either. The existing test for folder 62002 does not close this gap, because the fixture inserts form 5 into that folder and the folder stays even though the answer is Yes. The useful case is folder 62001, for which only the answer stands between the selection and the deletion.

I give DeleteFromFirst a second parameter for the answer, with "0" as its default. Calls that pass only an id still send Yes, so what they check is not affected. The alternative is a separate helper for refusals, but it would have to repeat the clearing of outputs, the selection, the step and the delivery to the other sessions. Two copies of that sequence could drift apart, and then a refusal might pass only because its set-up was different. I use const char* for the parameter because the answers are plain literals, and the value goes straight into the ModalResult entry.

The new test sends "1", an empty text and "x" in turn, each time with 62001 selected afresh. With the present helper, DeleteFromFirst(62001) sends "0" and there is no way to send anything else. With the new one, DeleteFromFirst(62001, "1") sends "1". The test then expects Drops(i, 62001) to be 0 and FindNode(62001) to return a node for sessions 0, 1 and 2. The empty text and "x" have the same expectations, because an answer that is not a number must not be taken for the number 0. I expect the handler to treat unreadable answers as a refusal already, so this should pin existing behaviour.

The trees in memory are not the whole story. A handler could remove the folder's row from the database and fail to tell any session, and the three existing trees would still contain the node. For that reason the test opens one more session after the refusals. Its tree is filled on creation over a connection of its own, so finding 62001 there shows that the folder is still stored. This avoids writing a query against the tables in the test and uses the same route a real session takes.

To open that session I move the body of the constructor's loop into AddSession, and the constructor calls it three times. The late session then gets the same login flag, connection, user id 10001 and tree name as the first three, and it is appended to the same sessions vector. The destructor probably walks that vector to remove the sessions from the application, so the extra one should need no clean-up of its own.

The test ends with a plain DeleteFromFirst(62001). Without it, the refusals could pass for the wrong reason, for example because the selection no longer worked. By then sessions holds four entries, and I expect Drops to be 1 and FindNode(62001) to be null for each of them. This also shows that the earlier refusals leave nothing behind that blocks or doubles a later deletion, because the helper clears the outputs before each answer.

I deliberately do not require the whole answer to a refusal to be empty. The selection event runs just before it and may add output of its own, and the first event sent to a session may carry set-up items as well. Counting trvFolders._Delete items through Drops looks at exactly the effect that matters. I also name the answer in a SCOPED_TRACE, so that a failure says which of the three texts caused it.

@@ -435,15 +435,8 @@
                  ", 209, 10001)");
         }
         Exec("INSERT INTO Forms (FormID, FolderID) VALUES (5, 62002)");
-        for (int i = 0; i < 3; ++i) {
-            auto session = std::dynamic_pointer_cast<TUser>(app->AddUser());
-            session->IsLoggedIn = true;
-            session->Database = ConnectTestDatabase(databasePath);
-            session->TVROUser::UserID = 10001;
-            session->FolderTree =
-                Te3_TreeViewServer::Create<TDBEditFolderTree>(*session, "trvFolders");
-            sessions.push_back(session);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddSession();
     }
     ~MainFormFoldersTest() override {
         for (auto& session : sessions)
@@ -452,8 +445,18 @@
     // A failed statement fails the test, but ASSERT returns only from Exec, so the constructor
     // goes on.
     void Exec(const std::string& sql) { ASSERT_TRUE(seed->ExecSQL(sql)) << sql; }
-    /// The first session deletes the folder `id` through the window's events, answering Yes.
-    void DeleteFromFirst(int id) {
+    /// One more session of the same user, its tree filled over a connection of its own.
+    void AddSession() {
+        auto session = std::dynamic_pointer_cast<TUser>(app->AddUser());
+        session->IsLoggedIn = true;
+        session->Database = ConnectTestDatabase(databasePath);
+        session->TVROUser::UserID = 10001;
+        session->FolderTree = Te3_TreeViewServer::Create<TDBEditFolderTree>(*session, "trvFolders");
+        sessions.push_back(session);
+    }
+    /// The first session selects the folder `id` and answers the delete question through the
+    /// window's events: Yes ("0") unless another answer is given.
+    void DeleteFromFirst(int id, const char* answer = "0") {
         // All outputs are cleared first so Drops counts only what this deletion sends.
         for (auto& session : sessions)
             session->Output.Clear();
@@ -463,10 +466,10 @@
         first.SetInput("ID", Variant(std::to_string(id)));
         first.DispatchEvent("trvFolders_OnChangeNode");
         first.OpenStep("FMFrmMain_mniDeleteFolder1_OnClick"); // the question was asked
-        // A temporary client sends the Yes answer; its reply is kept because the first session's
+        // A temporary client sends the answer; its reply is kept because the first session's
         // drop arrives in it, not in pending output.
         firstAnswer = TScriptedClient(first).Send("FMFrmMain_mniDeleteFolder1_OnClick",
-                                                  {{"ModalResult", "0"}});
+                                                  {{"ModalResult", answer}});
         for (std::size_t i = 1; i < sessions.size(); ++i) {
             // The other sessions deliver what the deletion queued for them while each holds its
             // own guard.
@@ -514,6 +517,26 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         EXPECT_EQ(Drops(i, 62002), 0) << "session " << i;
         EXPECT_NE(sessions[i]->FolderTree->FindNode(62002), nullptr) << "session " << i;
+    }
+}
+
+// The selected folder can be deleted, so the answer alone keeps it; the Yes at the end proves that.
+TEST_F(MainFormFoldersTest, ASelectedFolderStaysUntilTheAnswerIsYes) {
+    for (const char* answer : {"1", "", "x"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        DeleteFromFirst(62001, answer);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(Drops(i, 62001), 0) << "session " << i;
+            EXPECT_NE(sessions[i]->FolderTree->FindNode(62001), nullptr) << "session " << i;
+        }
+    }
+    // A session opened now fills its tree from the database, which must still hold the folder.
+    AddSession();
+    ASSERT_NE(sessions.back()->FolderTree->FindNode(62001), nullptr);
+    DeleteFromFirst(62001);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(Drops(i, 62001), 1) << "session " << i;
+        EXPECT_EQ(sessions[i]->FolderTree->FindNode(62001), nullptr) << "session " << i;
     }
 }
 
